The tests for the missing-media alert spell each expected informative text as one string with line breaks escaped inside it. The names run together, the blank line before the closing sentence hides at the front of a constant, and the English text repeats the layout by hand. Make the expected texts readable as a list of lines followed by a closing sentence, with every exact comparison kept. Also pin the edge of the eight-name limit: nine distinct names, and eight names that each appear twice. Check too that a shortened long name is followed only by the closing sentence.

The alert's informative text is a small layout: names one below the other, possibly an ellipsis line, a blank line and a closing sentence. The present expectations write that layout as raw characters. The ten-name case compares with a literal that begins "?\nB.mov\na.mov" and ends in "\n\u2026", and then appends kTrailer. In such a literal the letter n of each escape sits directly against the next name, so checking the order or counting to eight means decoding the string first.

kTrailer adds to this, because it is not just the closing sentence: it starts with two line breaks. The expression "clip.mov" + kTrailer looks like a name glued to a sentence, and only the constant's definition reveals the blank line between them. The English expectation cannot use that Italian constant, so it writes the same two line breaks out again inside its own literal. The layout is therefore stated in two ways, and a reader has to confirm that they agree.

I want the layout stated once. A helper in the anonymous namespace, listedText, takes the lines as a QStringList, joins them with a line break, and appends a blank line and the closing sentence. kClosing then holds only the Italian sentence and is the default for the second parameter, while the English test passes its own sentence. The expectations become lists of names, which is also how alertFor receives its input.

The alternative is to split alert.informativeText at its line breaks and compare two lists. That would be just as strict, but every expected list would then have to end with an empty string and the sentence, which puts the layout back into each case. Building the expected QString keeps the comparison on the value that the alert really carries. It is important that listedText only joins: it must not sort, remove repeats or shorten, because then it would reproduce the logic under test and could hide a fault in it.

For the single name, the present expectation is clip.mov, two line breaks and the Italian sentence, and listedText({"clip.mov"}) yields exactly the same characters. For the ten-name case the list has nine entries, the eight names from "?" to "f.mov" and then kEllipsis. Joining them puts one line break between neighbours and none after the ellipsis, and the helper then adds the two that used to come from kTrailer. Neither check becomes looser.

Once the eight names are a list, the limit is easy to test more closely. Today the cases on either side of it are ten distinct names with an ellipsis and eight without one, so an implementation that added the ellipsis only from ten names on would pass both. With "9" added to the names "1" to "8", the header's limit of eight listed names requires the first eight, then the ellipsis, and the message "9 file non sono stati trovati". I check the message as well, because it counts the distinct names rather than the lines shown.

The repeats deserve the same care. The list with a duplicate has eleven entries and ten distinct names, and both numbers are above eight, so it cannot tell whether the ellipsis depends on the entries or on the distinct names. Passing the eight names twice separates the two: there are sixteen entries, but the text must equal the one for the eight names alone and the message must still count 8. The header says that each name appears once, so this follows from the documented behaviour and asks for nothing new from the program.

The long-name test looks at shown, which is probably the first line of the text, and checks its size, its start, its end and the ellipsis inside it. Those four checks say nothing about what comes after it. Comparing the whole text with listedText({shown}) closes that gap, and it still holds if kNameChars changes. The ellipsis is written there as QChar(0x2026), again in the surrogate check, and as an escape in the ten-name literal. One constant, kEllipsis, serves all three uses, and because it stays a QChar, contains and indexOf are called just as they are now.

The helper needs no further include: QStringList comes with the alert's own header, and QLatin1Char is already used in the tests. A braced list that mixes plain literals with kEllipsis works because each element converts to QString on its own. The program's texts, its translations and the switch back to Italian at the end of the English test are not affected. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -17,8 +17,17 @@
 using namespace tessarin;
 
 namespace {
-// The closing text of the default language, which follows every list of names after a blank line.
-const QString kTrailer = QStringLiteral("\n\nSono stati tolti dallo show; se lo salvi ora, non ci saranno più.");
+// The closing sentence of the default language, which ends every informative text.
+const QString kClosing = QStringLiteral("Sono stati tolti dallo show; se lo salvi ora, non ci saranno più.");
+// The ellipsis, which stands for the names left out and for the middle of a long name.
+const QChar kEllipsis(0x2026);
+
+// The whole informative text expected for these lines: one below the other as given, then a blank
+// line and the closing sentence.
+QString listedText(const QStringList& lines, const QString& closing = kClosing)
+{
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + closing;
+}
 }
 
 TEST(ShowMissingMedia, OneNameUsedManyTimesIsOneMissingFile)
@@ -26,7 +35,7 @@
     // The same name repeated counts as a single file.
     const auto alert = ShowMissingMedia::alertFor({"clip.mov", "clip.mov", "clip.mov"});
     EXPECT_EQ(alert.message, QStringLiteral("Un file non è stato trovato"));
-    EXPECT_EQ(alert.informativeText, "clip.mov" + kTrailer);
+    EXPECT_EQ(alert.informativeText, listedText({"clip.mov"}));
 }
 
 TEST(ShowMissingMedia, AtMostEightNamesInPlainOrderThenAnEllipsis)
@@ -39,11 +48,22 @@
     const auto alert = ShowMissingMedia::alertFor(missing);
     EXPECT_EQ(alert.message, QStringLiteral("10 file non sono stati trovati"));
     EXPECT_EQ(alert.informativeText,
-              QStringLiteral("?\nB.mov\na.mov\nb.mov\nc.mov\nd.mov\ne.mov\nf.mov\n\u2026") + kTrailer);
+              listedText({"?", "B.mov", "a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "f.mov", kEllipsis}));
 
     // Exactly eight names need no ellipsis.
-    const auto eight = ShowMissingMedia::alertFor({"1", "2", "3", "4", "5", "6", "7", "8"});
-    EXPECT_EQ(eight.informativeText, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8") + kTrailer);
+    const QStringList eightNames {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const auto eight = ShowMissingMedia::alertFor(eightNames);
+    EXPECT_EQ(eight.informativeText, listedText(eightNames));
+
+    // Nor do the same eight named twice: the limit is on distinct names.
+    const auto twice = ShowMissingMedia::alertFor(eightNames + eightNames);
+    EXPECT_EQ(twice.message, QStringLiteral("8 file non sono stati trovati"));
+    EXPECT_EQ(twice.informativeText, listedText(eightNames));
+
+    // A ninth name is counted but not listed, and the ellipsis takes its line.
+    const auto nine = ShowMissingMedia::alertFor(eightNames + QStringList {"9"});
+    EXPECT_EQ(nine.message, QStringLiteral("9 file non sono stati trovati"));
+    EXPECT_EQ(nine.informativeText, listedText(eightNames + QStringList {kEllipsis}));
 }
 
 TEST(ShowMissingMedia, ALongNameIsShortenedInTheMiddle)
@@ -56,13 +76,15 @@
     EXPECT_EQ(shown.size(), ShowMissingMedia::kNameChars);
     EXPECT_TRUE(shown.startsWith("axx"));
     EXPECT_TRUE(shown.endsWith("xz.mov"));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(kEllipsis));
+    // Only the closing sentence follows the shortened name.
+    EXPECT_EQ(alert.informativeText, listedText({shown}));
     // A pair of surrogates is never split.
     const QString faces = QString(100, QLatin1Char('-')) + QString::fromUtf8("\U0001F600").repeated(40);
     // Each emoji is two code units after 100 dashes. The cut must not leave a low surrogate right
     // after the ellipsis.
     const QString cut = ShowMissingMedia::shortened(faces, 122);
-    EXPECT_FALSE(cut.at(cut.indexOf(QChar(0x2026)) + 1).isLowSurrogate());
+    EXPECT_FALSE(cut.at(cut.indexOf(kEllipsis) + 1).isLowSurrogate());
     EXPECT_EQ(ShowMissingMedia::shortened("short.mov"), QStringLiteral("short.mov"));
 }
 
@@ -72,7 +94,8 @@
     const auto alert = ShowMissingMedia::alertFor({"a.mov", "b.mov"});
     EXPECT_EQ(alert.message, QStringLiteral("2 files were not found"));
     EXPECT_EQ(alert.informativeText,
-              QStringLiteral("a.mov\nb.mov\n\nThey have been removed from the show; if you save it now, they will be gone."));
+              listedText({"a.mov", "b.mov"},
+                         QStringLiteral("They have been removed from the show; if you save it now, they will be gone.")));
     EXPECT_EQ(ShowController::tr("Le modifiche a \u201C%1\u201D andranno perse se non le salvi."),
               QStringLiteral("Your changes to \u201C%1\u201D will be lost if you don\u2019t save them."));
     EXPECT_EQ(ShowMissingMedia::alertFor({"a.mov"}).message, QStringLiteral("One file was not found"));
